The multicast tests are meant to prove that a listener receives its own group's datagrams and nothing else. Today, if the other group's datagram is waiting in a listener's queue, the final check in ExpectGroupsKeptApart can still pass, because that datagram is discarded first. Such a leak must fail the test, while leftover copies of the listener's own datagram must remain harmless.

At the end of ExpectGroupsKeptApart, each listener gets a while loop that reads with a limit of 50 ms for as long as the text is its own, and then one read of 200 ms that must give "<timeout>". The loop is there because earlier tries may have left several copies of "to A" in the queue. The trouble is its exit condition. The loop stops on any text that differs from the expected one, and the text that stopped it is thrown away. "<timeout>" is the harmless way out, but a datagram of the other group ends the loop just as quietly.

Suppose the queue of listenerA holds "to A" and then "to B". The first loop read gives "to A" and the loop goes on. The second read gives "to B", which ends the loop and is lost. The 200 ms read then finds an empty queue, returns "<timeout>", and the check passes although the groups were mixed. This function sends "to B" just once, so a leak into listenerA would normally be a single datagram, exactly the one the loop swallows. For listenerB, the earlier check that its first read is "to B" does catch a "to A" ahead of it, but a single "to A" queued behind "to B" is lost in the same way.

The result that ends the skipping has to be the result that is checked. I put this into a small helper, ReadTextOtherThan, which repeats ReadText while the result equals the listener's own text and returns the first one that does not. Both listeners need the same behaviour, so one helper is better than two loops that each carry a variable. Dropping the skipping altogether is not an option, since a leftover "to A" would then fail a correct run. Accepting a fixed number of copies would be fragile too, because the number depends on how many tries were needed.

With the helper, the queue "to A", "to B" yields "to B", so the comparison with "<timeout>" fails and the message shows which datagram leaked. A queue of "to A", "to A" is skipped in full, and the next read gives "<timeout>", so the check passes as it should. Any other result, such as a read error, also reaches the check instead of being consumed by the loop.

Each read in the helper uses the 200 ms limit, so the final quiet period is as long as the present one, and the separate 50 ms read goes away. The loop still ends, because the sender is finished by then and the queue holds a finite number of copies. The function's parameters stay as they are, so the multicast tests that call it need no change. UDPListener should pass the sharper check if it treats both groups alike, which it probably does, since listenerB already has to read "to B" first after "to A" has been sent.

@@ -51,6 +51,17 @@
   if (n == IConnection::kReadTimeout) return "<timeout>";
   if (n < 0) return "<error>";
   return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+}
+
+// Passes over the queued copies of own and returns the first result of ReadText that differs:
+// "<timeout>" when nothing else came, or else the stray text itself. The caller has to check the
+// result, because the datagram behind it is already taken from the queue.
+std::string ReadTextOtherThan(UDPListener& listener, const std::string& own, unsigned timeoutMs) {
+  std::string got;
+  do {
+    got = ReadText(listener, timeoutMs);
+  } while (got == own);
+  return got;
 }
 
 int Write(UDPListener& listener, const std::string& text) {
@@ -100,14 +111,11 @@
   EXPECT_EQ(got, "to A");
   ASSERT_TRUE(SendTo(sender.get(), "to B", groupB, port));
   EXPECT_EQ(ReadText(listenerB), "to B");
-  // Takes the copies of "to A" that earlier tries may have left in the queue, so that they do not
-  // fail the time-out check below.
-  while (ReadText(listenerA, 50) == "to A") {
-  }
-  EXPECT_EQ(ReadText(listenerA, 200), "<timeout>");
-  while (ReadText(listenerB, 50) == "to B") {
-  }
-  EXPECT_EQ(ReadText(listenerB, 200), "<timeout>");
+  // Earlier tries may have left copies of "to A" in the queue. They belong to this listener and are
+  // passed over, but a "to B" among or behind them is a leak and must show up in the check.
+  EXPECT_EQ(ReadTextOtherThan(listenerA, "to A", 200), "<timeout>");
+  // The read above has ruled out a "to A" ahead of "to B"; this one finds a "to A" behind it.
+  EXPECT_EQ(ReadTextOtherThan(listenerB, "to B", 200), "<timeout>");
 }
 
 // Two network namespaces joined by a veth pair, made for one test and deleted after it. The near
